The console suite does not check what happens when standard input is redirected while the process has a console window of its own. Cover that case: the window must not count as closing with the process, and the redirected input must stay unread, because setup would otherwise swallow a scripted answer.

The declaration of consoleClosesWithProcess promises false in three situations: in a terminal, with redirected input, and on Linux. The check that ends with TerminateProcess covers only a second process attached to the console. The fixture can type keys through type, but it has no way to give the process a standard input that is not a console. If consoleClosesWithProcess counted the attached processes and ignored standard input, that check would still hold.

The consequence matters because holdConsoleWindow depends on that answer and reads a line when the window is about to close. With scripted input, a wrong true would consume a line that nobody typed. I add a fixture helper, redirect, which fills an anonymous pipe and makes its read end standard input. I prefer a pipe to the NUL device because a pipe can carry a line, so the test can show that this line is still there afterwards. NUL would only ever give the end of input.

The new test first skips when other processes share the console, since false would then be the right answer for another reason. It expects true with the console as standard input, redirects, and requires false. With "kept\n" in the pipe, holdConsoleWindow must do nothing, so the following readLine returns "kept\n". Had holdConsoleWindow read a line, "kept\n" would be gone and that comparison would fail. Today no such input reaches either function in this fixture, since type only sends key events to the console.

Handle lifetime needs some care. The write end is local to redirect and closes on return, so a faulty extra read meets the end of the pipe instead of blocking. The read end is a fixture member, so it stays open for as long as the fixture does, and standard input does not refer to a closed handle while the test body runs. The check after redirecting is an ASSERT_FALSE, so a wrong answer stops the test before holdConsoleWindow is called. The bytes are plain ASCII, which keeps text conversion out of this test.

@@ -74,6 +74,16 @@
   }
 
   void type(std::u16string_view text) { ASSERT_TRUE(typeKeys(In.Value, text)) << windowsMessage(::GetLastError()); }
+
+  // Makes standard input a pipe that holds bytes and then ends.
+  ownedHandle Piped;
+  void redirect(std::string_view bytes) {
+    ownedHandle write;
+    ASSERT_TRUE(::CreatePipe(&Piped.Value, &write.Value, nullptr, 0)) << windowsMessage(::GetLastError());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(write.Value, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, Piped.Value));
+  }
 };
 
 TEST_F(win32Console, TypedLinesArriveAsUTF8AndWaitForTheirPrompt) {
@@ -179,5 +189,20 @@
   ::WaitForSingleObject(process.Value, 5000);
 }
 
+// Redirected input means no wait either, and none of it is taken.
+TEST_F(win32Console, AWindowOfItsOwnDoesNotWaitOnRedirectedInput) {
+  DWORD attached[4];
+  DWORD count = ::GetConsoleProcessList(attached, 4);
+  if (count != 1) GTEST_SKIP() << count << " processes share this console";
+  EXPECT_TRUE(consoleClosesWithProcess());
+  redirect("kept\n");
+  ASSERT_FALSE(consoleClosesWithProcess());
+  inputReader in;
+  holdConsoleWindow(in);
+  auto left = readLine(in);
+  ASSERT_TRUE(left) << errorText(left.error());
+  EXPECT_EQ(*left, "kept\n");
+}
+
 }  // namespace
 }  // namespace brackwen
